When an employee is saved while a Chinese input method is in full-width mode, the phone goes into 联系方式 exactly as typed, for example １３８ instead of 138. The two forms look alike but are different text, so the same phone can be stored in two ways and a comparison with the ordinary form fails.

Saving a new or changed employee should store full-width digits, plus signs and hyphens in the phone as their ordinary half-width forms, and likewise full-width brackets around a number such as an area code. Words and other notes in that field must stay as typed.

Both writes bind the phone with `text(draft.phone)`, and `text` does one thing: it turns a null string into an empty one. Whatever characters the user typed reach 联系方式 unchanged. A Chinese input method in full-width mode produces digits from U+FF10 to U+FF19, which are different characters from ASCII 0 to 9 even though they look much the same on screen. Any plain text comparison or search on that column therefore treats １３８ and 138 as unrelated.

The store is the right place for the conversion, because `insert` and `update` both take a `Draft` and both bind the phone themselves. If the editor did it, any other caller of the store could still write the full-width form. I don't want to put it in `text` either, because `text` also handles the remark and the password hash. A remark is free prose and should stay as typed, and a hash has no business passing through a character conversion. A separate `phoneText`, which finishes by calling `text`, keeps the rule that nothing is stored as null and touches only the phone.

Unicode normalisation to form KC would be shorter, but it rewrites far more than digits, including full-width punctuation inside Chinese words. 联系方式 means contact details in general, so the field can hold a note beside the number. I therefore convert a named set: the ten digits, ＋ and －. The full-width forms of ASCII sit at a constant distance of 0xFEE0 from their half-width counterparts, so one subtraction covers the whole set and no lookup table is needed.

Brackets need more care. In （０１０） they belong to the number, while in （家） they are ordinary Chinese punctuation around a word. I convert a pair only when everything between the brackets is digits, plus signs or hyphens. This check runs after the character conversion, so its pattern needs only the ASCII forms. `QRegularExpression` is part of QtCore, which the code already depends on, so it costs one include and no new library.

Two inputs show the difference. For （０１０）６５１２－３４５６ the present code stores those same full-width characters. With the conversion, the digits and the hyphen change first, giving （010）6512-3456, and then the bracket pair matches, so the stored value is (010)6512-3456. For 13800000000（家） both versions store the same text: the digits are already half-width, and the content of the brackets is not a number.

A null phone still ends up as empty text, because `phoneText` hands its result to `text`. Spaces around the phone are kept as they are today, since trimming is a separate question that this need does not raise. An unmatched bracket, or one paired with a half-width partner, also stays as typed, because the pattern requires both full-width brackets. The conversion never changes the result of a second save: once the characters are half-width, neither step finds anything to replace.

`update` always includes 联系方式 in its statement, unlike the password, which enters only when `setPassword` is true. An employee whose phone was stored in full-width form earlier is therefore converted the next time that employee is saved, even if the user changed only the name. That is welcome, but it deserves a comment at that point because it alters a value the user may not have touched. Rows that nobody saves again keep their present text; rewriting them in bulk would be a data migration and does not belong in these two commands. The description at the top should also mention the phone, since it already says how passwords and optional fields are prepared for writing.

A test should insert a draft with the full-width area code example and read the half-width form back through `find`, then do the same through `update`. It should also pin down that 13800000000（家） comes back unchanged, that a null phone is still stored as empty rather than null, and that a remark containing full-width digits keeps them. The last case guards against someone later moving the conversion into `text`.

@@ -2,7 +2,9 @@
  * Reads and writes the employees of 员工信息 for the staff list and the editor, and supplies the fixed
  * duty and sex lists. checkSave vets a Draft before insert or update is called. Passwords are
  * trimmed and hashed with Secrets::hashPassword before any write, and optional text fields are
- * never stored as null. Each write runs as its own command through runCommand. insert maps a
+ * never stored as null. The phone is stored with half-width digits and signs, also when it was
+ * typed with an input method in full-width mode. Each write runs as its own command through
+ * runCommand. insert maps a
  * unique violation to Refused, and every other DbError goes on to the caller.
  */
 #include "EmployeeStore.h"
@@ -15,6 +17,8 @@
 #include "Secrets.h"
 #include "Transaction.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +36,31 @@
 QVariant text(const QString &s)
 {
     return QVariant(s.isNull() ? u""_s : s);
+}
+
+// A full-width digit, plus sign or hyphen as its half-width form; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    // The full-width forms lie at this fixed distance from their ASCII counterparts.
+    constexpr char16_t Distance = 0xFEE0;
+    const char16_t u = c.unicode();
+    const bool digit = u >= u'０' && u <= u'９';
+    const bool sign = u == u'＋' || u == u'－';
+    return digit || sign ? QChar(char16_t(u - Distance)) : c;
+}
+
+// The phone as it is stored: １３８ typed in full-width mode becomes 138, so that one number is
+// always the same text. The field may hold notes too, and these stay as typed.
+QVariant phoneText(const QString &typed)
+{
+    QString phone = typed;
+    for (QChar &c : phone)
+        c = halfWidth(c);
+    // Brackets belong to the number only when they enclose one: （010） becomes (010), while （家）
+    // is left alone. The digits inside are half-width by now.
+    static const QRegularExpression bracketedNumber(u"（([0-9+-]+)）"_s);
+    phone.replace(bracketedNumber, u"(\\1)"_s);
+    return text(phone);
 }
 
 // One column list shared by list and find, so the names readEmployee looks up are always in the
@@ -134,8 +163,8 @@
                 n = nextFreeNumber();
             m_db.write(
                 u"insert into 员工信息 (编号, 姓名, 性别, 类型, 联系方式, 考勤密码, 备注) values (?, ?, ?, ?, ?, ?, ?)"_s,
-                {n, draft.name.trimmed(), draft.sex.trimmed(), draft.duty.trimmed(), text(draft.phone), text(hash),
-                 text(draft.remark)});
+                {n, draft.name.trimmed(), draft.sex.trimmed(), draft.duty.trimmed(), phoneText(draft.phone),
+                 text(hash), text(draft.remark)});
             tx.commit();
             return n;
         });
@@ -164,7 +193,9 @@
 EmployeeStore::SaveResult EmployeeStore::update(const QString &number, const Draft &draft)
 {
     QString sql = u"update 员工信息 set 姓名 = ?, 性别 = ?, 类型 = ?, 联系方式 = ?, 备注 = ?"_s;
-    QVariantList values{draft.name.trimmed(), draft.sex.trimmed(), draft.duty.trimmed(), text(draft.phone),
+    // The phone is written with every save, so one stored in full-width form earlier becomes
+    // half-width here even when the user changed something else.
+    QVariantList values{draft.name.trimmed(), draft.sex.trimmed(), draft.duty.trimmed(), phoneText(draft.phone),
                         text(draft.remark)};
     // The password column enters the statement only when the box is ticked, so an unticked save
     // keeps the stored hash.
